When the requested pointer position falls outside the opened editor, `vodrin-render screenshot` says nothing, and the picture quietly lacks the hover state the user asked for. Print a warning on stderr that gives the position and the editor's size, but still take the picture.

When a pointer position is given, the present code idles the editor, pumps our window and passes `options.pointerX` and `options.pointerY` straight to `window.movePointer`. Nothing compares them with the size of the window. A position beyond the editor's edge therefore goes through like any other, and the user gets a picture that looks as if the plug-in had no hover effect. The option parser cannot catch this, because the editor's size is known only once the plug-in is open.

I put the check just before `movePointer`, after the idle calls, since an editor may ask for another size while it starts up. I compare against `window.width()` and `window.height()` because `HostWindow::capture()` without arguments grabs that same area, so the warning refers to the picture's dimensions as they stand at that moment. An editor that resizes itself later could still make the answer stale, which I accept for a warning. Throwing an error would be the stricter choice, but a command that works today would then fail. A position outside the window may even be deliberate, to keep the pointer off the controls, so the pointer is still moved as requested.

The valid range is half open: x runs from 0 to width - 1 and y from 0 to height - 1. Take an editor of 640x480. A pointer at 700,100 is passed on silently under the present lines; under the new ones `700 < 640` is false, so stderr names `700,100` and `640x480`. A pointer at 639,479 is the last pixel inside and stays silent, while 640,479 is already outside and warns. Negative coordinates count as outside too, although the parser probably has its own opinion on those, which still has to be checked.

The comparison goes into a small helper, `pointerInside`, and the size is printed through the existing `sizeText`. A test should pin down both edges, 639 and 640 for this width, and check that the out-of-range case still moves on to grabbing the picture.

@@ -63,6 +63,13 @@
 
 std::string sizeText(const EditorSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the pointer the user asked for rests over an editor of this size.
+// The option parser cannot tell: the size is known only once the editor is open.
+bool pointerInside(const ScreenshotOptions& options, const EditorSize& size) {
+  return options.pointerX >= 0 && options.pointerX < size.width && options.pointerY >= 0 &&
+         options.pointerY < size.height;
 }
 
 bool singleColour(const Pixels& pixels) {
@@ -144,6 +151,13 @@
         window.pump();
         sleepMs(kIdleIntervalMs);
       }
+      // The window's size now, as the editor may have asked for another one since it opened.
+      const EditorSize shown{window.width(), window.height(), true};
+      if (!pointerInside(options, shown))
+        std::fprintf(stderr,
+                     "vodrin-render: warning: the pointer position %d,%d is outside the %s editor; the "
+                     "picture may show no hover state\n",
+                     options.pointerX, options.pointerY, sizeText(shown).c_str());
       window.movePointer(options.pointerX, options.pointerY);
     }
     bool settled = false;
